The AdoptedMove benchmarks time what an adopted move costs the request that adopts it, but not what it costs the requests after it. The ghosts are rebuilt one per later request, yet they are only timed all together. A spread move's hand-over is only timed in one go, never as part of serving requests. Please report the longest single ghost rebuild after a move, for the default and the source-only preparation. Please also report the time to serve the requests that carry a spread move's hand-over, next to the same requests without that work. Existing benchmarks should keep their names and meaning.

The header comment of this benchmark describes two kinds of deferred work. The controller rebuilds the ghosts one per later request, and a spread move hands its capacity over kSpreadEntries slots per later request. Both exist so that the adopting request does not wait, which means the cost has moved to the requests that follow. None of the present figures is measured from the point of view of one of those requests.

For the ghosts, the registered benchmark is ShadowMoveAndGhostRebuild, and its name says what it covers: the shadow's move and the rebuild of all ghosts in one figure. Suppose, purely as an illustration, that six rebuilds take 1, 1, 1, 1, 1 and 3 ms. The present figure contains 8 ms plus the shadow's own move and preparation. No request ever waits 8 ms for the ghosts, because the rebuilds are distributed, and the 3 ms that one request does wait cannot be recovered from the sum.

For the spread move, Handover times the entire hand-over at once and the header calls it the work the later requests share. Dividing that time by the number of requests gives only an estimate. A tight hand-over loop probably keeps the source and destination blocks in the processor caches, while real requests interleave it with index lookups, sketch updates and evictions. The estimate may therefore be too low, and only serving requests can show by how much.

For the ghosts I add a benchmark that rebuilds them one at a time through tessarin::rebuild_ghost, which is the per-ghost form of the operation and is declared next to rebuild_ghosts. Its precondition is a shadow prepared for copying, so each iteration copies the shadow, makes the move and calls prepare_for_copy before any clock starts. The reported time is the longest of the rebuilds. With the illustrative durations above it is 3 ms, and the counter ghost_mean_ms gives 8 / 6, about 1.33 ms.

The maximum is the right headline here because the ghosts are not equal. A ghost whose move the shadow cannot make becomes an inert copy and skips the quantum move, so it is probably cheaper than the rest. A mean alone would look better whenever more ghosts are inert, although the slowest request would be no faster. Keeping the mean as a counter still lets a reader see whether one ghost stands out or all of them cost about the same.

Google Benchmark cannot select a maximum within an iteration through PauseTiming and ResumeTiming, so this benchmark uses manual time with std::chrono::steady_clock. That also leaves the copies and their destruction untimed without further calls. The ghosts are copied afresh in every iteration on purpose. A ghost that has already been rebuilt from the moved shadow may have block storage of the new sizes, and assigning to it again could be cheaper than the first rebuild after a real move.

With manual time, a time-based iteration count would keep running until the small timed parts add up, while each iteration also copies the shadow and every ghost. The file already fixes the count at 20 for spread moves for the same reason. I use the same count in a separate helper that also selects manual time, so the arguments and the unit still come from moves.

For the spread move I serve real requests on a copy of the warmed main cache right after its move_quantum. They should be the requests the stream would have produced next, because their hit ratio then matches the state of the cache. A new stream with the same seed would replay the start of the warm-up instead. The stream is local to the lambda that warms the controller, so the requests have to be taken there and kept with the controller in WarmController.

That changes how the warmed state is reached. A new function returns the whole WarmController, and warm_controller becomes a thin wrapper that returns the controller from it, so its existing callers keep compiling and get the same object. Taking the requests happens after warm_up and touches only the stream, so the controller that the existing benchmarks measure is unchanged.

The number of requests follows from the move. A quantum is 2^16 slots and each request hands over 4, so 65536 / 4 = 16384 requests are needed. For from:0/to:1, the hand-over starts with 65536 slots pending and should end with none after the last of those requests. I do not loop until the move has finished, because the comparison needs both variants to serve the same requests, and a fixed count cannot hang. The counter slots_left shows whether the assumption holds: anything other than 0 in the variant with the hand-over in progress means the batch was too short.

A time for those requests means little without a reference. Serving them on a cache that made no move would be the obvious choice, but its split would differ, and so could its hit ratio. The difference would then mix the policy's effect with the hand-over's cost. I instead make the same move in both variants and call finish_pending_move before timing in the reference. Both start with the same split of quanta, and the only planned difference is whether the capacity still has to travel. The contents can still diverge a little, since entries leave the source at different moments, so hit_ratio is reported for both.

The warmed controller may itself have a move pending when it is copied, because a cache copy includes that field. This needs no special handling: move_quantum completes a pending move before starting another, and it runs untimed here. Both variants therefore begin with exactly the requested move. An impossible move is already handled by move_of, which skips the benchmark, and I keep every use of from and to inside the timing loop so that a skipped run never reaches move_quantum.

I considered timing each spread request separately to report a maximum there too. A single request is probably short enough for the clock reads and ordinary interrupts to distort such a maximum, so I time the batch and let items per second express the cost per request. A ghost rebuild copies a whole sampled cache, which is long enough for two clock reads not to matter.

The registrations stay grouped by preparation. Only one warmed state lives at a time, so placing the new entries elsewhere would warm a controller again for nothing. I register the ghost benchmark for the default and the source-only preparation. A spread controller sets prepare_source_only as well and spreads only the main cache's move, so its shadow probably behaves as in the source-only case, and a third set would add run time without a new answer.

There is no assertion-based test to write for a benchmark, but a run should confirm a few relations. slots_left should be 0 in both variants of the request benchmark, the two hit ratios should be close, and the longest rebuild should never be below ghost_mean_ms. The existing names and their arguments must still appear as before. The code also uses std::vector, std::pair and fixed-width integers directly, so I include their headers along with the one for the clock.

@@ -13,11 +13,23 @@
 // Spread/: the main cache hands the move's capacity over kSpreadEntries slots
 // per later request (its move_quantum only changes the split); Handover
 // times that whole hand-over at once, the work the later requests share.
+//
+// The later requests have costs of their own. SlowestGhostRebuild times, of
+// the ghosts' rebuilds after a move, the one that takes longest, so the
+// longest wait for a ghost; ghost_mean_ms is the mean over the ghosts.
+// Spread/LaterRequests serves the requests that a hand-over takes: UnderWay
+// with the hand-over in progress, Done with it completed beforehand. The
+// difference is what spreading the move costs those requests.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/harness.hpp"
 
@@ -30,13 +42,16 @@
 // or the source alone in the shadow while the main cache spreads its move.
 enum class Preparation { every_block, source_only, spread };
 
+// A warmed controller, and the requests its stream gives next: as many as a
+// spread move takes to hand over its quantum (2^16 slots, 4 per request).
 struct WarmController {
     std::unique_ptr<tessarin::AdaptiveTessarinCache> controller;
+    std::vector<bench::Request> later_requests;
 };
 
-tessarin::AdaptiveTessarinCache& warm_controller(Preparation preparation = Preparation::every_block) {
+WarmController& warm_state(Preparation preparation) {
     const std::string key = "adopted-move-controller-" + std::to_string(static_cast<int>(preparation));
-    auto& w = bench::shared_state<WarmController>(key, [preparation] {
+    return bench::shared_state<WarmController>(key, [preparation] {
         WarmController w;
         tessarin::CacheSettings settings = bench::cache_settings(kCapacity);
         settings.prepare_source_only = preparation != Preparation::every_block;
@@ -45,9 +60,13 @@
             std::make_unique<tessarin::AdaptiveTessarinCache>(settings, bench::controller_settings(kCapacity));
         bench::RequestStream stream(kCapacity);
         bench::warm_up(*w.controller, stream, kCapacity, 4 * kCapacity);
+        w.later_requests = stream.take(w.controller->main().get_quantum_size() / kSpreadEntries);
         return w;
     });
-    return *w.controller;
+}
+
+tessarin::AdaptiveTessarinCache& warm_controller(Preparation preparation = Preparation::every_block) {
+    return *warm_state(preparation).controller;
 }
 
 // The argument's move; skips the benchmark when the warmed caches cannot make it.
@@ -94,6 +113,36 @@
     }
 }
 
+// The longest of the single rebuilds that the later requests do, one each.
+// Manual time: an iteration counts as long as its slowest rebuild. The ghosts
+// are fresh copies every time, since a rebuilt ghost's storage already has
+// the sizes of the new split.
+template <Preparation preparation>
+void BM_SlowestGhostRebuild(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& controller = warm_controller(preparation);
+    const auto [from, to] = move_of(state, controller);
+    const auto& ghost_moves = controller.get_moves();
+    double total_seconds = 0.0;
+    for (auto _ : state) {
+        tessarin::TessarinCacheProxy shadow(controller.shadow());
+        std::vector<tessarin::TessarinCacheProxy> ghosts(controller.ghosts());
+        shadow.move_quantum(from, to);
+        shadow.prepare_for_copy();
+        double slowest = 0.0;
+        for (std::size_t k = 0; k < ghosts.size(); ++k) {
+            const auto start = Clock::now();
+            tessarin::rebuild_ghost(shadow, ghosts[k], ghost_moves[k]);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            total_seconds += elapsed.count();
+            if (elapsed.count() > slowest) slowest = elapsed.count();
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["ghost_mean_ms"] = benchmark::Counter(
+        1000.0 * total_seconds / static_cast<double>(ghost_moves.size()), benchmark::Counter::kAvgIterations);
+}
+
 // What the adopting request does: both moves and the start of the rebuild.
 template <Preparation preparation>
 void BM_AdoptedMove(benchmark::State& state) {
@@ -128,6 +177,40 @@
         main.reset();
         state.ResumeTiming();
     }
+}
+
+// Where a spread move's hand-over stands when the later requests start.
+enum class Handover { under_way, done };
+
+// The requests after a spread move, on the main cache alone. Both forms make
+// the same move and serve the same requests, so they differ by the hand-over
+// the requests carry. slots_left is what they left of it: 0 when the requests
+// sufficed.
+template <Handover handover>
+void BM_SpreadLaterRequests(benchmark::State& state) {
+    const auto& warm = warm_state(Preparation::spread);
+    const tessarin::AdaptiveTessarinCache& controller = *warm.controller;
+    const auto [from, to] = move_of(state, controller);
+    std::uint64_t hits = 0;
+    std::uint64_t slots_left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto main = std::make_unique<tessarin::TessarinCache>(controller.main());
+        main->move_quantum(from, to);
+        if constexpr (handover == Handover::done) main->finish_pending_move();
+        state.ResumeTiming();
+        for (const bench::Request& request : warm.later_requests) hits += bench::serve(*main, request) ? 1 : 0;
+        state.PauseTiming();
+        slots_left += main->pending_move().left;
+        main.reset();
+        state.ResumeTiming();
+    }
+    const std::size_t requests = warm.later_requests.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests));
+    state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(requests),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["slots_left"] =
+        benchmark::Counter(static_cast<double>(slots_left), benchmark::Counter::kAvgIterations);
 }
 
 // Pieces of the rebuild on their own: a cache's prepare_for_copy (selection
@@ -177,6 +260,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// For benchmarks that report their own time; that of one ghost is small next
+// to the untimed copies of the shadow and every ghost, so the count is fixed.
+void manually_timed_moves(benchmark::internal::Benchmark* b) {
+    moves(b);
+    b->UseManualTime();
+    b->Iterations(20);
+}
+
 // A spread move's timed part can be tiny next to the untimed copies each
 // iteration makes, so a time-based count of iterations would not end.
 void spread_moves(benchmark::internal::Benchmark* b) {
@@ -191,6 +282,9 @@
 BENCHMARK(BM_GhostRebuild<Preparation::every_block>)
     ->Name("AdoptedMove/ShadowMoveAndGhostRebuild/1048576")
     ->Apply(moves);
+BENCHMARK(BM_SlowestGhostRebuild<Preparation::every_block>)
+    ->Name("AdoptedMove/SlowestGhostRebuild/1048576")
+    ->Apply(manually_timed_moves);
 BENCHMARK(BM_AdoptedMove<Preparation::source_only>)->Name("AdoptedMove/SourceOnly/Total/1048576")->Apply(moves);
 BENCHMARK(BM_MainMoveQuantum<Preparation::source_only>)
     ->Name("AdoptedMove/SourceOnly/MainMoveQuantum/1048576")
@@ -198,6 +292,9 @@
 BENCHMARK(BM_GhostRebuild<Preparation::source_only>)
     ->Name("AdoptedMove/SourceOnly/ShadowMoveAndGhostRebuild/1048576")
     ->Apply(moves);
+BENCHMARK(BM_SlowestGhostRebuild<Preparation::source_only>)
+    ->Name("AdoptedMove/SourceOnly/SlowestGhostRebuild/1048576")
+    ->Apply(manually_timed_moves);
 BENCHMARK(BM_AdoptedMove<Preparation::spread>)->Name("AdoptedMove/Spread/Total/1048576")->Apply(spread_moves);
 BENCHMARK(BM_MainMoveQuantum<Preparation::spread>)
     ->Name("AdoptedMove/Spread/MainMoveQuantum/1048576")
@@ -206,6 +303,12 @@
     ->Name("AdoptedMove/Spread/ShadowMoveAndGhostRebuild/1048576")
     ->Apply(spread_moves);
 BENCHMARK(BM_SpreadHandover)->Name("AdoptedMove/Spread/Handover/1048576")->Apply(spread_moves);
+BENCHMARK(BM_SpreadLaterRequests<Handover::under_way>)
+    ->Name("AdoptedMove/Spread/LaterRequests/UnderWay/1048576")
+    ->Apply(spread_moves);
+BENCHMARK(BM_SpreadLaterRequests<Handover::done>)
+    ->Name("AdoptedMove/Spread/LaterRequests/Done/1048576")
+    ->Apply(spread_moves);
 BENCHMARK(BM_MainPrepareForCopy)->Name("AdoptedMove/Parts/MainPrepareForCopy/1048576")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowPrepareForCopy)
     ->Name("AdoptedMove/Parts/ShadowPrepareForCopy/1048576")
